`list_templates` always answers with every template, built-in and user, so an assistant looking for a template of one layer kind has to read the whole list. Let a caller pass an optional `layerKind` of "sensor", "wind" or "boundaries" and get just the templates of that kind. Any other text, or a value that is neither text nor null, should be refused as invalid arguments. Calls without it must answer as before.

Today `list_templates` does not even name its arguments parameter. It pushes each entry of `builtin_templates()` and then each entry of `load_user_templates` into one array, whatever the caller sent. The answer does carry a `layerKind` text per entry, so a client can narrow the list, but only after it has received all of it. For an assistant that already knows it has a wind file, the other entries are text to read and discard.

I want the filter to use the same words the answer uses, so I compare the request with what `kind_text` gives for the entry rather than with the enum. An entry is then kept exactly when the `layerKind` it would show equals the one asked for. The accepted words go into a small table beside `kind_text`, because a misspelling needs its own answer: an empty array for "winds" would look like "no such templates exist". The error text comes from `decode::message::unknown_variant`, which takes the given name and the accepted ones, so I need no wording of my own. If a kind is added to `kind_text` later, the table has to grow with it, and its comment says so.

The obvious route for arguments is a declared record passed to `decode_arguments`. I avoid a record here because the arguments are null when the caller gave none, and this tool has so far accepted whatever arrives. Reading the arguments as a `decode::TextMap` of free values lets me look up one key and ignore the others. When the arguments cannot be read as such a map, no filter applies and the full list comes back, as it does now. The value itself is decoded as an optional string, so null means the same as leaving the key out, while a number is refused with the decoder's message.

Take `{"layerKind":"wind"}`. The present code ignores it and returns every bundled and user template; the new code returns the entries whose `layerKind` is "wind", bundled ones first, and an empty array if there are none. With `{"layerKind":"winds"}` the present code again returns everything, while the new code fails with `InvalidArguments` before any template is loaded. That is a change for a client that already sends this key, which had no effect until now. A failure of the bundled templates still ends the call, and a faulty user folder still leaves the matching bundled entries in the answer.

Tests should pin down null arguments, an empty object and a null `layerKind` all giving the full list, each of the three kinds giving only its own entries in unchanged order, a user template being filtered like a bundled one, and both refusals. The description and argument schema that clients read are probably declared elsewhere, so it still has to be checked whether they mention `layerKind`; without that, an assistant would not discover the option by itself.

@@ -1,6 +1,9 @@
 // list_templates and list_algorithms: what the program can ingest and run,
 // without a project.
 
+#include <algorithm>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,26 @@
   // Reached only by a value outside the three named hints. The switch has no default, so a
   // compiler that checks enum switches can point out a hint added later.
   return "sensor";
+}
+
+// Every text kind_text can give, and so every value list_templates takes as `layerKind`. A hint
+// added to kind_text needs its text here too.
+constexpr std::string_view kKindTexts[] = {"sensor", "wind", "boundaries"};
+
+// The optional `layerKind` argument of list_templates; none lists every kind. Arguments that do not
+// read as an object, null among them, choose no kind: the tool accepts them and lists everything.
+std::expected<std::optional<std::string>, ToolError> kind_filter(const json::Value& arguments) {
+  auto given = decode_arguments<decode::TextMap<json::Value>>(arguments);
+  if (!given) return std::nullopt;
+  const json::Value* value = given->find("layerKind");
+  if (value == nullptr) return std::nullopt;
+  auto kind = decode_arguments<std::optional<std::string>>(*value);
+  if (!kind || !*kind) return kind;
+  // A misspelt kind is refused: an empty list would read as "no such templates".
+  if (std::find(std::begin(kKindTexts), std::end(kKindTexts), **kind) == std::end(kKindTexts)) {
+    return std::unexpected(ToolError::invalid_arguments(decode::message::unknown_variant(**kind, kKindTexts)));
+  }
+  return kind;
 }
 
 // `pass` names the listing that found the template: "bundled" or "user".
@@ -74,18 +97,26 @@
 
 }  // namespace
 
-ToolOutcome list_templates(const json::Value&, const ToolContext& context) {
+ToolOutcome list_templates(const json::Value& arguments, const ToolContext& context) {
+  auto kind = kind_filter(arguments);
+  if (!kind) return std::unexpected(std::move(kind.error()));
+  // Compares the text that the entry shows as its "layerKind".
+  const auto wanted = [&](const Template& entry) { return !*kind || **kind == kind_text(entry.layer_kind); };
   auto bundled = builtin_templates();
   // A failure of the bundled templates ends the call, unlike one in the user's folder.
   if (!bundled) return std::unexpected(ToolError::app_failed("bundled templates: " + bundled.error().display()));
   json::Value list = json::Value::array();
   // Bundled entries come first and nothing is merged: a user template with the name of a bundled
   // one gives a second entry, told apart by its "sourceHint".
-  for (const Template& entry : *bundled) list.push_back(template_entry(entry, "bundled"));
+  for (const Template& entry : *bundled) {
+    if (wanted(entry)) list.push_back(template_entry(entry, "bundled"));
+  }
   // One faulty file fails the folder's listing; the built-in ones still answer.
   auto user = load_user_templates(context.state.app_data_dir / "templates");
   if (user) {
-    for (const Template& entry : *user) list.push_back(template_entry(entry, "user"));
+    for (const Template& entry : *user) {
+      if (wanted(entry)) list.push_back(template_entry(entry, "user"));
+    }
   }
   return list;
 }
